The live check in the gamepad SDL host test moves axis X of its pad and is supposed to fail when no joystick or controller event arrives for the new value. Today any joystick or controller event satisfies it, including one from another pad, another axis, a button or a device being added, so a host that loses the motion it is waiting for can still pass. The check should succeed only when both kinds of event report axis X of the checked pad at the value just set. Readings, failure texts and event draining should stay as they are.

The check in host_check_live sets virtual axis 0 of pads[0] to a value, pumps SDL, and then requires joystick_events and controller_events to be above zero. Its failure texts say "no joystick event for %d" and "no controller event for %d", with the value filled in. The claim is therefore about one particular motion, but the counters know nothing of that motion.

The cause is in host_pump. It takes every event from SDL_JOYAXISMOTION to SDL_JOYBATTERYUPDATED and adds one to joystick_events for each, then does the same from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERSENSORUPDATE for controller_events. Those ranges also hold button events and device-added events, and nothing looks at which pad sent an event, which axis it concerns or what value it carries. Any of them makes the count positive.

Take the step that sets 12345, and suppose the motion event for pads[0] is lost while a motion on axis 1 of another open pad arrives in the same pump. Under the present lines joystick_events becomes 1 and the check passes. With the event compared against the expected motion, the count stays 0 and the check reports that there is no joystick event for 12345. In the healthy case, an event from pads[0] with axis 0 and value 12345 gives a count of 1 or more both before and after, so nothing that works today starts failing.

This matters for what the test is about. The dialog and the host share SDL, and the likely failure is that one of them interferes with the other's event delivery. The axis reading does not cover that, because SDL_JoystickGetAxis returns the current state whether or not an event was queued. The event checks are the ones that guard delivery, so they have to be about the right event. Other sources are plausible too: the host can have a second pad open, and a real controller attached to the machine would probably add events of its own once something opens it.

I want the expectation to travel with the pump. A small struct, AxisWatch, holds the pad's instance id, the expected value and the two counts, and host_pump takes a pointer to it. The file-level counters then go away, and so does the line that resets them, since each step of the loop starts with a fresh watch whose counts are zero. Keeping the globals and adding two more for the pad and the value would also work, but the expectation could then go stale between steps, and a reader would have to follow four variables instead of one.

Narrowing the SDL_PeepEvents ranges to the motion types looks simpler, but I reject it. It would leave button and device events in the queue, whereas the host is meant to take all of its joystick and controller events each frame. It would also still accept a motion from another pad or axis. So the ranges stay, and only the counting becomes selective. Two of the pumps expect nothing: the one before the loop and the one after the axis returns to 0. They pass NULL, which drains the queue without counting.

For the joystick event I compare the type, jaxis.which, jaxis.axis with 0 and jaxis.value. For the controller event I compare the type, caxis.which, caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and caxis.value. In SDL 2, which in both events is the joystick instance id, the same kind of id that HostPad keeps. Expecting the exact value on the controller side is safe, because the check just above already requires SDL_GameControllerGetAxis to return values[i] unchanged for that axis, and SDL should apply the same mapping to the event.

I keep the comparison at greater than zero rather than exactly one. What the host needs is that the motion reaches it, and SDL's event count per change is not something this test should fix. Both values, -20000 and 12345, differ from each other and from the resting 0, so each step is a real change that must produce its own event, and an event for one value cannot stand in for the other. The checks keep their number and their messages.

@@ -57,7 +57,14 @@
 } HostPad;
 
 static HostPad pads[2];
-static int joystick_events, controller_events;
+
+/* A motion of axis X that the host expects: the pad, the value, and how many events of each
+ * kind reported just that. */
+typedef struct AxisWatch {
+    SDL_JoystickID instance;
+    Sint16 value;
+    int joystick_events, controller_events;
+} AxisWatch;
 
 static void host_start_sdl(void) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -105,15 +112,22 @@
     }
 }
 
-/* The host's frame: pump, then take the joystick and controller events. */
-static void host_pump(void) {
+/* The host's frame: pump, then take all joystick and controller events. Only those that report
+ * the watched motion count; with a NULL watch none do. */
+static void host_pump(AxisWatch* watch) {
     SDL_Event event;
     SDL_PumpEvents();
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED) > 0)
-        ++joystick_events;
+        if (watch != NULL && event.type == SDL_JOYAXISMOTION &&
+            event.jaxis.which == watch->instance && event.jaxis.axis == 0 &&
+            event.jaxis.value == watch->value)
+            ++watch->joystick_events;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                           SDL_CONTROLLERSENSORUPDATE) > 0)
-        ++controller_events;
+        if (watch != NULL && event.type == SDL_CONTROLLERAXISMOTION &&
+            event.caxis.which == watch->instance &&
+            event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && event.caxis.value == watch->value)
+            ++watch->controller_events;
 }
 
 /* Moves axis X and checks that the host sees it: the raw value, the controller's value and
@@ -121,19 +135,19 @@
 static void host_check_live(const char* when) {
     static const Sint16 values[] = {-20000, 12345};
     HostPad* pad = &pads[0];
-    host_pump();
+    host_pump(NULL);
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        joystick_events = controller_events = 0;
+        AxisWatch watch = {pad->instance, values[i], 0, 0};
         SDL_JoystickSetVirtualAxis(pad->joystick, 0, values[i]);
-        host_pump();
+        host_pump(&watch);
         check_int(SDL_JoystickGetAxis(pad->joystick, 0), values[i], "%s: axis reading", when);
         check_int(SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX), values[i],
                   "%s: controller reading", when);
-        check(joystick_events > 0, "%s: no joystick event for %d", when, values[i]);
-        check(controller_events > 0, "%s: no controller event for %d", when, values[i]);
+        check(watch.joystick_events > 0, "%s: no joystick event for %d", when, values[i]);
+        check(watch.controller_events > 0, "%s: no controller event for %d", when, values[i]);
     }
     SDL_JoystickSetVirtualAxis(pad->joystick, 0, 0);
-    host_pump();
+    host_pump(NULL);
     check_int(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE, "%s: joystick event state", when);
 }
 
